The refresh benchmark reports a median-based fps but nothing about how much the timed turns vary. When two commits' figures are compared, a small fps difference cannot be told from noise. Report the variation too, as a percentage of the median turn time, and keep one stray slow turn from dominating it.

`BM_TimeRefresh` collects the time of each turn in `seconds`, but the only figure it derives from them is `fps`, which is `kViews / Median(seconds)`. The median is a good centre because one disturbed turn barely moves it. For the same reason it says nothing about how well the turns agree. Since the results are meant to be set beside another commit's, a two percent change in `fps` needs some measure of the run's own variation before anyone can trust it.

I add a `spread_pct` counter, computed from the same vector by a helper next to `Median`. It sorts the times, skips a quarter of them at each end, and divides the distance between the two remaining outer values by the median. The full range from fastest to slowest would be simpler, but a single interrupted turn would then set the whole figure. A standard deviation has a milder form of the same weakness. A percentage is also easier to read than seconds, because turn times differ with map and screen size while the question is always how large an fps difference matters.

Take fifteen turns of 100, 101 and so on up to 114 ms. The present code reports about 1196 fps, and it reports the same if all fifteen turns take 107 ms. With the new counter the first run shows (111 - 103) / 107, about 7.5 percent, and the second shows 0. If fourteen turns take 100 ms and one takes 300 ms, the spread stays 0, as intended. With fewer than four turns nothing is skipped, so the figure is the full range, and a single turn gives 0. An empty vector needs its own return, because the index of the upper value would otherwise wrap around.

The expressions for `fps` and `blocks` stay as they are. The opening comment calls the counters medians, which is not true of a spread, so it has to describe both figures. Whether `bench/compare.py` picks up an additional counter by itself still has to be checked. A test of the helper would pin down the evenly spaced case, the single outlier, and the empty and one-element inputs.

@@ -1,9 +1,10 @@
 // The refresh timed as the game's "timerefresh" times it: 128 views turning
 // a full circle at the player start of tworooms, arena and gallery, the world
 // and forged creatures drawn (tests/support/frame_path.h), at 320x240,
-// 640x480 and 1280x1024, after one untimed turn as in a game. The counters
-// are medians over the iterations, timed in the thread's own processor time;
-// bench/compare.py sets them beside another commit's, run turn about.
+// 640x480 and 1280x1024, after one untimed turn as in a game. "fps" comes
+// from the median turn of the iterations and "spread_pct" tells how far the
+// turns lie apart, both in the thread's own processor time; bench/compare.py
+// sets the figures beside another commit's, run turn about.
 #include "tests/support/frame_path.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,18 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The width of the middle half of the values in percent of their median: a
+// difference between two runs that is smaller than this may be noise. A
+// quarter of the values is left out at each end, so a stray one does not count.
+double SpreadPercent(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t skip = v.size() / 4;
+    return 100 * (v[v.size() - 1 - skip] - v[skip]) / Median(v);
+}
+
 // range(0) map, range(1) size
 void BM_TimeRefresh(benchmark::State &state)
 {
@@ -98,6 +111,7 @@
     }
     nvtest::LeaveFrameVariant();
     state.counters["fps"] = kViews / Median(seconds);
+    state.counters["spread_pct"] = SpreadPercent(seconds);
     state.counters["blocks"] = blocks;
     state.SetLabel(std::string(nvtest::FrameMaps()[size_t(map)].map) + " " + std::to_string(w) + "x" +
                    std::to_string(h));
